The float edits of the MMI wizard accept values up to 100000000 either way, but their text is converted exactly as typed, so a value such as "12 500,5" or "100 000 000" counts as a number only without its thousands separators. Long values are easy to mistype that way, and data sheets print them grouped. Please accept thousands grouped by a space, a no-break, thin or narrow no-break space, or an apostrophe. The limits apply to the number without its separators. Point and comma remain decimal separators, and irregularly grouped text is judged as it is today.

MmiEditValue turns the text of a float edit into the raw word for the working store. It first asks IsNanText whether the text is the special NaN word and returns kNanPattern if so. Everything else goes to CellValue exactly as it was typed, with -kEditLimit and kEditLimit as bounds and false for the empty-cell option. The form stores whatever comes back directly under the parameter's name, so this function is the single point where typed text becomes a device value.

kEditLimit is 100000000, a nine-digit number. Nothing between the edit and CellValue removes a thousands separator, so "100 000 000" arrives there with both spaces inside. CellValue is documented as taking a number with either decimal separator and throwing otherwise, so it probably refuses such text as not a number. That still has to be checked in its body, but nothing in MmiEditValue itself helps a user who groups the digits.

The need is practical. A run of eight or nine digits is hard to verify by eye, and one zero too many or too few still gives a number that may lie within the limits. Grouping is the usual way to avoid that mistake, and it is also how a value looks when it is copied from a document.

I want to do this in MmiEditValue and not in CellValue. TableParams.h says that the three table pages share CellValue, so a change there would alter what their cells accept, and nobody asks for that. Removing the separators just before the call keeps the new rule with the wizard and leaves the bounds, the decimal separator and the exceptions where they are now.

The simplest version would erase every space from the text, but I reject it because it hides typing errors. With it, "12 34" would become 1234 and "1 2" would become 12, and both would go on to the device as if they had been meant. A wrong setting accepted silently is worse than a refused one, so the separators may go only when the text really has the shape of a grouped number.

That shape is easy to state. After an optional sign come one to three digits, then one or more groups, each made of a separator and exactly three digits. After the last group the text either ends or continues with a point or a comma. If any part of this fails, the helper returns the text as it was typed, and CellValue judges the same characters as today, with the same exception if it refuses them.

The same separator has to be used throughout. The helper reads it once after the first digits and then looks only for that one, so "1 000'000" is not treated as grouped: after "1 000" the remaining text starts with an apostrophe, which is neither a decimal separator nor the end. Mixed separators suggest two values run together, and I prefer not to guess.

The point and the comma cannot be group separators here, because either one is already a decimal separator. "1,000" means 1 with three decimals today, and it must keep meaning that. The helper finds no group separator after the 1 and returns the text unchanged. A comment beside the separator table says so, since a later maintainer might be tempted to add the comma.

A leading zero needs its own decision. "0 500" fits the pattern of one digit followed by a group of three, yet nobody groups a number that way. It is much more likely a slip for "0.500", and reading it as 500 would be wrong by a factor of a thousand. I therefore leave any text whose first digit is 0 untouched, which also covers plain values such as "0" and "0.5".

The separators are compared as UTF-8 byte sequences. The plain space and the apostrophe are one byte each, U+00A0 is two bytes, and U+2009 and U+202F are three bytes each. I write the last three as byte escapes because they look like an ordinary space in an editor. This relies on the edit's text being UTF-8, which is probably the case in this program but is worth confirming.

Take "12 500,5" as an example. Under the present lines CellValue receives those eight characters with the space still in them. Under the new ones the first digits are "12", the separator is a space, the group is "500", and the rest starts with a comma, so CellValue receives "12500,5" and the store gets the bit pattern of 12500.5. For "-100 000 000" the sign is kept and CellValue receives "-100000000", which is exactly the lower bound passed to it.

The limits need no new code, because they still apply inside CellValue to the number without its separators. There is one difference that a caller can notice: "1 000 000 000" now reaches CellValue as "1000000000", so it is probably refused for its range and no longer for its form. That is the more helpful answer, and it is the same one the user gets by typing the digits without spaces.

The NaN test stays first and still sees the typed text, so its raw return is not affected. Text without a group separator after its first digits comes back unchanged, and so does text that starts with more than three digits, such as "100000001". The existing check on that value therefore still exercises the same call with the same argument. Fractions are copied as they stand, which means a space among the decimals is still for CellValue to judge.

Tests should pin down both sides of the rule. On the accepting side I would compare "1 000 000" with "1000000", "12 500,5" with 12500.5, and one case for each of the other separators, plus both signs and both limits. On the refusing side, "12 34", "1 0000", "1 000'000" and "0 500" should behave as they do without the new helper, and "1,000" should still give 1. A grouped value just above the limit, "100 000 001", should throw exactly as "100000001" does.

@@ -4,11 +4,15 @@
  * units, so the units have to be derived again after those codes change. Assignments, totals and
  * overflows are compared with or taken from a second store holding the device's values, which is
  * only read. The final write splits the parameters by access level and sends the permitted ones.
+ * A typed number may have its thousands grouped; the separators go before it is converted.
  */
 #include "services/MmiWizardValues.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/TableParams.h"
 #include "services/MmiWizardData.h"
@@ -50,12 +54,39 @@
 
 constexpr int kEditLimit = 100000000;
 
+// What may stand between the thousands of a typed number, in UTF-8. The point and the comma are
+// left out on purpose: either one is the decimal separator, so "1,000" stays 1.
+constexpr std::string_view kGroupSeparators[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "'",
+};
+constexpr std::size_t kGroupDigits = 3;
+
 bool Applies(const FixedValue& rule, std::uint16_t current)
 {
     const bool listed = std::find(rule.codes.begin(), rule.codes.end(), current) != rule.codes.end();
     // The comparison inverts the test for NoneOf: AssLowFlow_CutOff at 2 is listed, so the rule is
     // skipped; at 0 it is not listed, so the rule applies and writes 1.
     return rule.when == When::Always || (rule.when == When::OneOf) == listed;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The group separator `text` starts with; empty when it starts with none.
+std::string_view LeadingGroupSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator))
+            return separator;
+    }
+    return {};
 }
 
 template <std::size_t N>
@@ -70,6 +101,43 @@
         mmi.SetUShortValue(unit, table[flowUnit]);
 }
 
+// `text` without the separators between its thousands: "1 000 000,5" gives "1000000,5". A text that
+// one separator does not group regularly comes back as it was typed, so that a slip such as "12 34"
+// is not joined into another number.
+std::string WithoutGroupSeparators(const std::string& text)
+{
+    std::string_view rest = text;
+    std::string plain;
+    const auto take = [&](std::size_t count) {
+        plain.append(rest.substr(0, count));
+        rest.remove_prefix(count);
+    };
+
+    if (rest.starts_with('-') || rest.starts_with('+'))
+        take(1);
+    // Nobody groups a number that starts with 0: "0 500" is rather a mistyped "0.500" than 500.
+    const std::size_t first = LeadingDigits(rest);
+    if (first == 0 || first > kGroupDigits || rest.front() == '0')
+        return text;
+    take(first);
+
+    const std::string_view separator = LeadingGroupSeparator(rest);
+    if (separator.empty())
+        return text;
+    while (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        if (LeadingDigits(rest) != kGroupDigits)
+            return text;
+        take(kGroupDigits);
+    }
+
+    // Only a fraction may follow the last group; another separator ("1 000'000") may not.
+    if (!rest.empty() && rest.front() != '.' && rest.front() != ',')
+        return text;
+    take(rest.size());
+    return plain;
+}
+
 } // namespace
 
 void ApplyMmiFixedValues(TParametersStorage& mmi)
@@ -100,7 +168,10 @@
     // floating-point conversion could set its quiet bit and change it.
     if (IsNanText(text))
         return kNanPattern;
-    return tRawValue::FromFloat(CellValue(text, -kEditLimit, kEditLimit, false));
+    // The separators are taken out here and not in CellValue, which the table pages share. The
+    // limits hold for the number without them: "100 000 001" is refused as "100000001" is.
+    const std::string number = WithoutGroupSeparators(text);
+    return tRawValue::FromFloat(CellValue(number, -kEditLimit, kEditLimit, false));
 }
 
 void SetMmiTotalReset(TParametersStorage& mmi, int number, std::uint16_t reset)
